Our SHA-256 code is a chain of shifts, word constants and padding rules. A slip in any of them still compiles and still returns 32 plausible bytes, so a wrong digest would go unnoticed until something compared it with a correct one. Nothing in the source ties the computation to known answers today.

Please make the build fail when the computation gives the wrong digest for the published examples: the empty message, "abc", the 56-byte message and the 112-byte message. Callers must keep getting the same digests through the same function, with no extra work at run time.

Sha256 starts from a fixed eight-word State, compresses the input through AddBlock, pads the remainder in tail and writes the state out as bytes. An error in a step like these is hard to spot, because the result is still a Sha256Digest of 32 bytes that looks as random as the right one. The compiler has no opinion on it either, since each wrong shift or constant is perfectly valid C++. The problem is therefore not a wrong result today. It is that the source contains no known answer against which the arithmetic is held.

The digest loop at the end shows how small such a slip can be. It shifts each state word by `24 - 8 * (i % 4)`, so the most significant byte comes first. For the empty message the first word is 0xe3b0c442 and the first four bytes are e3 b0 c4 42. If somebody rewrites the shift as `8 * (i % 4)`, the present code still compiles and returns 42 c4 b0 e3 instead. With the known answers in place, those bytes are put back together as 0x42c4b0e3, which differs from 0xe3b0c442, and the build stops with a message that names the empty message.

The checks belong at compile time because this function is pure: its output depends on the bytes and the length and on nothing else. A self-test on the first call would cost every program a little time, and it would raise the question of what to do when it fails, as Sha256 has no way to report an error. A separate test program is still useful, but it helps only when somebody runs it. A static_assert runs whenever this code is compiled, and it leaves nothing behind in the program.

To be evaluated by the compiler, the computation has to be constexpr. I can't simply mark Sha256 itself, because its declaration in the header isn't constexpr and the header is to stay as it is. So I move the body into ComputeDigest in the anonymous namespace, and Sha256 becomes a one-line call to it. The known caller, in value_text.cpp, passes a data pointer and a size, and it compiles and behaves as before. What matters most is that the checked code and the code that runs are the same function, not two versions that could drift apart.

AddBlock needs only the constexpr keyword. Its schedule array w is declared without an initializer, which a constexpr function may do since C++20 as long as no element is read before it is written. The file already depends on C++20 through the bit header, so this asks for no newer language version. I prefer to leave w uninitialized, because zeroing it would add work to every block at run time for no benefit.

The one call that really blocks constant evaluation is std::memcpy, which isn't constexpr. I replace it with std::copy_n, which is constexpr in C++20, and copies the same rest bytes from `bytes + whole` to the start of tail. I could have kept std::memcpy behind a std::is_constant_evaluated branch, but then the compile-time checks would go through a different copy from the one callers use. The `rest > 0` condition stays, so an empty input still copies nothing and doesn't touch the pointer there.

The four messages are chosen by the path they take. The empty message has rest = 0, so its tail is just the 0x80 byte, zeros and a zero length. For "abc", rest is 3 and the 0x80 byte lands in tail[3]. The 56-byte message hits the case that the padding comment describes, where the 0x80 byte and the length no longer fit in one block and the tail takes two. The 112-byte message has whole = 64 and rest = 48, so it is the one that feeds a block straight from the input and also copies a remainder from a non-zero offset.

DigestMatches takes its text as a std::string_view and converts it into a byte array first, because a constant expression can't reinterpret characters as std::uint8_t through a pointer cast. The array holds 128 bytes, enough for the longest message, and a longer one would index past the end and be rejected by the compiler. The expected value is a State of eight words, which is how the published digests are usually printed. I assemble each word from the digest bytes instead of repeating the shift expression from ComputeDigest, since a copied expression would hide exactly the byte-order mistake described above.

DigestMatches is called only inside static_assert, and some compilers probably warn about an internal function that never gets emitted, so I mark it `[[maybe_unused]]`. The compile-time cost should be small, because the four messages together come to six blocks. The opening comment also has to change: it says that Sha256 does the feeding and owns the State, and both of those now belong to ComputeDigest.

A run-time test should still go through Sha256, because the assertions exercise ComputeDigest and not the exported wrapper. It should pin the same four digests, for instance ba7816bf as the first word for "abc", and a call with a null pointer and a length of zero. I would also include a 55-byte input, the longest remainder that still fits in one tail block according to the padding comment, with its expected digest taken from an independent implementation. All of these should give the same results before and after the change, since the arithmetic itself is not altered.

@@ -1,14 +1,19 @@
 /*
- * Computes SHA-256 over a buffer in one call. Sha256 feeds each whole 64-byte block straight from
- * the input to AddBlock, then builds the padded remainder in a local 128-byte tail and feeds that
- * as well. AddBlock is the compression step: it expands one block into 64 schedule words and runs
- * 64 rounds over a copy of the eight-word State that Sha256 owns. The digest is the final state,
- * with each word written most significant byte first.
+ * Computes SHA-256 over a buffer in one call. Sha256 hands its input to ComputeDigest, which feeds
+ * each whole 64-byte block straight from the input to AddBlock, then builds the padded remainder
+ * in a local 128-byte tail and feeds that as well. AddBlock is the compression step: it expands
+ * one block into 64 schedule words and runs 64 rounds over a copy of the eight-word State that
+ * ComputeDigest owns. The digest is the final state, with each word written most significant byte
+ * first.
+ *
+ * ComputeDigest is constexpr, so the compiler runs it on published example messages and the build
+ * fails if a digest is wrong.
  */
 #include "host/srprops/sha256.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +32,7 @@
 
 using State = std::array<std::uint32_t, 8>;
 
-void AddBlock(const std::uint8_t* block, State& state) {
+constexpr void AddBlock(const std::uint8_t* block, State& state) {
     // Message schedule: words 0 to 15 are read from the block big-endian, and the later words are
     // derived from earlier ones.
     std::uint32_t w[kBlockBytes];
@@ -59,9 +64,8 @@
         state[i] += added[i];
 }
 
-}  // namespace
-
-Sha256Digest Sha256(const std::uint8_t* bytes, std::size_t cb) {
+// The whole computation behind Sha256, kept constexpr for the checks below.
+constexpr Sha256Digest ComputeDigest(const std::uint8_t* bytes, std::size_t cb) {
     State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     // This is the largest multiple of 64 not above cb; for cb = 130 it is 128, which leaves rest =
@@ -72,7 +76,7 @@
     // The rest, a single bit, and the length in bits at the end of one block or two.
     std::array<std::uint8_t, 2 * kBlockBytes> tail = {};
     const std::size_t rest = cb - whole;
-    if (rest > 0) std::memcpy(tail.data(), bytes + whole, rest);
+    if (rest > 0) std::copy_n(bytes + whole, rest, tail.data());
     tail[rest] = 0x80;
     // The 0x80 byte and the 8-byte length must fit behind the rest. With rest = 55 they need 64
     // bytes, so one block; with rest = 56 they need 65, so two blocks. The zeroed tail supplies
@@ -92,3 +96,43 @@
     }
     return digest;
 }
+
+// Tells whether the digest of text, read as eight big-endian words, equals expected. Only the
+// static_asserts below call it; text may have up to 128 characters.
+[[maybe_unused]] constexpr bool DigestMatches(std::string_view text, const State& expected) {
+    std::array<std::uint8_t, 2 * kBlockBytes> bytes = {};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(text[i]);
+    const Sha256Digest digest = ComputeDigest(bytes.data(), text.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::uint32_t word = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            word = (word << 8) | digest[4 * i + j];
+        if (word != expected[i]) return false;
+    }
+    return true;
+}
+
+static_assert(DigestMatches("", State{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                      0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+              "SHA-256 of the empty message is wrong");
+static_assert(DigestMatches("abc", State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                         0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of \"abc\" is wrong");
+// 56 bytes: the padding needs a second tail block.
+static_assert(DigestMatches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                            State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                  0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of the 56-byte message is wrong");
+// 112 bytes: one whole block from the input, then a rest of 48.
+static_assert(DigestMatches("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                            "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                            State{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                                  0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 of the 112-byte message is wrong");
+
+}  // namespace
+
+Sha256Digest Sha256(const std::uint8_t* bytes, std::size_t cb) {
+    return ComputeDigest(bytes, cb);
+}
